The tests of the .xls decoder run it on cut and altered workbooks but ignore what comes back. Rows of unequal width, or a failure with an unexpected message, would go unnoticed. The tests that compare sheets as JSON cannot tell an integer cell from a real one either, although the decoder promises only empty cells, texts and reals. Please have these tests check results against the decoder's documented promises, and failures on damaged bytes against its known messages. A failing cut or altered byte should be identifiable from the output. The checks themselves need a test too.

The loops over damaged workbooks call `XlsBiffDecoder::decodeBytes` and drop the returned list, and the `catch (const FormatException &)` blocks are empty. What they establish is that the decoder neither crashes nor throws another type of exception. If a changed byte led to a sheet whose rows have different widths, or to a message that makes no sense to the user, both loops would still pass.

The decoder promises more than that. The comments in its headers say that the rows of one read sheet all have the same width, and that the .xls reader gives only empty cells, texts and reals. `SheetRowsBuilder` also documents a budget of `maxCells`, which is 5,000,000, for the rows and stored cells of one workbook. These promises do not depend on the bytes being undamaged, so they are what a test on arbitrary bytes can check without knowing the expected values.

The second gap is in `decodeJson`. It turns each sheet into JSON through `sheetRowsJson`, which writes an integer cell as a JSON integer and a real cell as a JSON float. When nlohmann's `operator==` compares an integer with a float, it converts the integer and compares the values. A comparison of JSON documents therefore treats 3 and 3.0 as equal, and the kind of the cell is lost.

Take a sheet with one row holding `SheetCell::integer(3)`. Its JSON compares equal to the parsed text `[[3.0]]`, so a test built on `decodeJson` accepts it today, although the decoder must not give an integer cell. With the new check, the same sheet makes `keepsTheContract` return a failure that names the sheet, row 0 and column 0, because the kind is `Integer`.

As a second example, take two rows, one of three cells and one of a single cell. If a changed byte produced such a sheet, the present loop would discard it and go on. The new check compares each row's `size()` with that of the first row, so it stops at row 1 and reports 1 cell against 3.

I put the promises in one function that returns `::testing::AssertionResult`. A plain `bool` would only say that something is wrong, whereas the assertion result carries the sheet name and the position into the output. It also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which I need in order to test the check itself.

An alternative is to make the JSON comparison strict, for example by comparing dumped text. That would separate 3 from 3.0, but it would do nothing for the damaged files, which have no expected document to compare with. It would also make the comparison depend on how numbers are printed. Checking the kinds directly serves both uses.

`decodeJson` is the right place for the call on readable fixtures, because each test that goes through it then gets the check without a line of its own. The two tests on sheets of 65,536 rows call `decodeBytes` directly, so they need their own `EXPECT_TRUE`. There it covers the whole list of sheets, while `far` refers to a single one.

Cost matters with sheets of that height. `SheetRow` keeps only the cells up to its last stored one, and the positions after that, up to the width, read as empty. The kind check therefore runs to `storedCount()` and not to `size()`. The skipped positions cannot hold a wrong kind, and a sheet with one far cell does not turn into a walk over its whole empty grid. The same count, summed over the sheets, is compared with `SheetRowsBuilder::maxCells`.

For failures I accept four beginnings of a message. Two are the constants `invalidFileMessage` and `noWorkbookMessage`. The third is "Beschadigd .xls-bestand: ", which the decoder's header documents, and the fourth is "Werkmap te groot: ", which is the text for a workbook over the cell limit. I compare only the start, because the rest depends on the record or sector at fault. An exact text per cut would pin down details that say little about correctness.

The first pass of the cut loop decodes `good.left(0)`, which is an empty byte array. Today any `FormatException` is accepted there, whatever its text. Under the new lines the message has to begin with one of the four texts, and for empty input it is probably `invalidFileMessage`. An exception of another type still leaves `expectKnownOutcome` uncaught and fails the test, as it does now.

A failure inside these loops is of little use if it does not say which input caused it. I add a `SCOPED_TRACE` to both. The cut loop reports the fixture name and the cut position, and the other loop reports the fixture name, the position of the changed byte and its new value. The seed is fixed at 12345, so the inputs are the same on each run and the trace is enough to rebuild one of them. Building the trace text needs `std::to_string`, so I include `<string>`.

Because the checks should always pass on the real decoder, a mistake in them could go unnoticed. They need a test with hand-made sheets. It should pin down that unequal widths, an integer cell and a boolean cell are refused, and that a sheet without rows is accepted. It should also take the short row from the second example, widen it with `widen` and expect it to pass, since such a row stores fewer cells than its width. For messages, one known text must be accepted and one unknown text refused.

In that test I also assert that the JSON of the integer cell equals `[[3.0]]`. This records why the kind is checked separately, so that a later reader does not remove the check as a duplicate of the JSON comparison. The budget gets no hand-made case, because going over it would mean building more than 5,000,000 stored cells just to see one comparison fail. Finally, the comment above the damaged-file test says that an input ends in a result or a `FormatException`, which is weaker than what the test now demands, so I reword it.

@@ -6,12 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// What the decoder promises of every result, whatever the bytes: the rows of a sheet are equally
+// wide, a cell is empty, a text or a real, and the workbook stores no more cells than the limit.
+::testing::AssertionResult keepsTheContract(const QList<XlsSheet> &sheets)
+{
+    qint64 stored = 0;
+    for (const XlsSheet &sheet : sheets) {
+        const std::string name = sheet.name.toStdString();
+        for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+            const SheetRow &row = sheet.rows.at(r);
+            if (row.size() != sheet.rows.first().size())
+                return ::testing::AssertionFailure()
+                       << "sheet \"" << name << "\", row " << r << " has " << row.size()
+                       << " cells, the first row has " << sheet.rows.first().size();
+            // The cells beyond the stored ones read as empty.
+            for (qsizetype c = 0; c < row.storedCount(); ++c) {
+                const SheetCell::Kind kind = row.at(c).kind();
+                if (kind == SheetCell::Kind::Integer || kind == SheetCell::Kind::Boolean)
+                    return ::testing::AssertionFailure()
+                           << "sheet \"" << name << "\", row " << r << ", column " << c
+                           << " is neither empty, a text nor a real";
+            }
+            stored += row.storedCount();
+        }
+    }
+    if (stored > SheetRowsBuilder::maxCells)
+        return ::testing::AssertionFailure() << "the workbook stores " << stored << " cells";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a failure carries one of the messages that the decoder gives.
+::testing::AssertionResult namesAKnownCause(const FormatException &e)
+{
+    for (const QString &start : {XlsBiffDecoder::invalidFileMessage, XlsBiffDecoder::noWorkbookMessage,
+                                 QStringLiteral("Beschadigd .xls-bestand: "),
+                                 QStringLiteral("Werkmap te groot: ")})
+        if (e.message().startsWith(start))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unknown message: " << e.message().toStdString();
+}
+
+// For bytes that may be damaged: either outcome is good, as long as it is one the decoder promises.
+void expectKnownOutcome(const QByteArray &bytes)
+{
+    try {
+        EXPECT_TRUE(keepsTheContract(XlsBiffDecoder::decodeBytes(bytes)));
+    } catch (const FormatException &e) {
+        EXPECT_TRUE(namesAKnownCause(e));
+    }
+}
+
 Json decodeJson(const QByteArray &bytes)
 {
+    const QList<XlsSheet> sheets = XlsBiffDecoder::decodeBytes(bytes);
+    EXPECT_TRUE(keepsTheContract(sheets));
     Json out = Json::object();
-    for (const XlsSheet &sheet : XlsBiffDecoder::decodeBytes(bytes))
+    for (const XlsSheet &sheet : sheets)
         out[sheet.name.toStdString()] = sheetRowsJson(sheet.rows);
     return out;
 }
@@ -91,6 +145,7 @@
 {
     const QList<XlsSheet> sheets =
         XlsBiffDecoder::decodeBytes(sheetFixture(QStringLiteral("xlwt_workbook.xls")));
+    EXPECT_TRUE(keepsTheContract(sheets));
     const XlsSheet &far = sheets.at(3);
     EXPECT_EQ(far.name, QStringLiteral("Ver weg"));
     ASSERT_EQ(far.rows.size(), 65536);
@@ -107,6 +162,7 @@
 {
     const QList<XlsSheet> sheets = XlsBiffDecoder::decodeBytes(sheetFixture(QStringLiteral("raw_far_cell.xls")));
     ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(keepsTheContract(sheets));
     const XlsSheet &far = sheets.front();
     ASSERT_EQ(far.rows.size(), 65536);
     qsizetype stored = 0;
@@ -163,17 +219,40 @@
         return name;
     });
 
-// Every cut and many single-byte changes of a good file end in a result or a FormatException.
+// The checks have to refuse what the decoder must not give, or they would pass on anything.
+TEST(XlsBiffDecoderTest, TheContractChecksRefuseWhatTheDecoderMustNotGive)
+{
+    const auto sheetOf = [](const QList<SheetRow> &rows) {
+        return QList<XlsSheet>{XlsSheet{QStringLiteral("Blad"), rows}};
+    };
+    EXPECT_TRUE(keepsTheContract(sheetOf({})));
+
+    const SheetRow wide{SheetCell::text(QStringLiteral("a")), SheetCell(), SheetCell::real(3)};
+    SheetRow padded{SheetCell::real(1)};
+    EXPECT_FALSE(keepsTheContract(sheetOf({wide, padded})));
+    padded.widen(wide.size());
+    EXPECT_TRUE(keepsTheContract(sheetOf({wide, padded})));
+
+    // As JSON 3 and 3.0 compare equal, so only the kind tells an integer cell from a real one.
+    const QList<SheetRow> whole{SheetRow{SheetCell::integer(3)}};
+    EXPECT_EQ(sheetRowsJson(whole), Json::parse("[[3.0]]"));
+    EXPECT_FALSE(keepsTheContract(sheetOf(whole)));
+    EXPECT_FALSE(keepsTheContract(sheetOf({SheetRow{SheetCell::boolean(true)}})));
+
+    EXPECT_TRUE(namesAKnownCause(FormatException(XlsBiffDecoder::noWorkbookMessage)));
+    EXPECT_FALSE(namesAKnownCause(FormatException(QStringLiteral("Onbekende fout"))));
+}
+
+// Every cut and many single-byte changes of a good file end in a result that keeps the decoder's
+// contract or in a FormatException with one of its messages.
 TEST(XlsBiffDecoderTest, CutAndChangedFilesNeverBreakTheReader)
 {
     for (const char *name : {"raw_workbook.xls", "xlwt_workbook.xls", "raw_book_4096.xls"}) {
         const QByteArray good = sheetFixture(QString::fromUtf8(name));
         ASSERT_FALSE(good.isEmpty());
         for (qsizetype cut = 0; cut < good.size(); cut += 61) {
-            try {
-                XlsBiffDecoder::decodeBytes(good.left(cut));
-            } catch (const FormatException &) {
-            }
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+            expectKnownOutcome(good.left(cut));
         }
         quint32 seed = 12345;
         for (int i = 0; i < 400; ++i) {
@@ -182,10 +261,9 @@
             const qsizetype at = qsizetype((seed >> 8) % quint32(good.size()));
             seed = seed * 1103515245u + 12345u;
             changed[at] = char(seed >> 16);
-            try {
-                XlsBiffDecoder::decodeBytes(changed);
-            } catch (const FormatException &) {
-            }
+            SCOPED_TRACE(std::string(name) + " with byte " + std::to_string(at) + " set to "
+                         + std::to_string(int(quint8(changed.at(at)))));
+            expectKnownOutcome(changed);
         }
     }
 }
